The tests for the mode's random set check how many numbers are drawn from it, but not which ones. A mode that got the right count from the wrong point of its sequence would pass. Nor does any test let a simulating mode work while its caller has a set of its own, or let two such modes take turns. Battles depend on peers drawing identical numbers, so the tests should pin the values a mode receives, show that interleaved users do not disturb each other, and show that the caller's set is current again afterwards. A mode without a simulation should be checked for messages and network callbacks too.

The table test creates a CSimulationMode for each way into the mode, runs the call, and compares mode->m_Streams.nCount with c.draws. It also checks that WLIB_GetRandomState(0) and WLIB_GetRandomCount() read the same before and after. That shows where the draws are counted, but nothing looks at the numbers themselves.

The count is a weak witness for what the random sets are for. Two peers stay in step only if they draw the same values in the same order, and a counter cannot tell a correct sequence from one that starts at the wrong place. WLIB_SeedRandom on stream 0 also sets the counter to 0, so a reseed can even hide itself.

Take the frame case as an example. Suppose an entry reseeded the mode's stream 0 with 1 just before calling the handler. The counter goes to 0, the handler draws once, nCount is 1, and the present check passes because it expects 1. Under the new lines the stream starts from MODE_SEED, which is 12345, and the recorded value has to be the first one that seed gives. The draw from the reseeded stream would most likely differ.

A single draw between 0 and 99 can agree by chance, so one value per case is not enough evidence. I therefore add a case that runs a frame, a key message and a network callback three times over on one mode. It expects nine draws, compared one by one with the first nine values of seed 12345. With the reseeding fault above, the counter would end at 1 instead of 9 and the values would repeat instead of moving on.

To see the values I use the draw trace that CRandomStreams already offers. Every counted draw of stream 0 is reported to pTrace with the value returned, so a small CRandomDrawTrace that appends dValue to a vector is enough. The alternative is to let each handler store what Draw() returned, but then the dialog would need a way to hand its values to the mode. The trace hangs on the set itself, which is the thing under test, so it records a draw whoever makes it.

The expected values come from DrawAlone, which makes a fresh set current, seeds it and collects the results of Draw(). For that, Draw() now returns the number it drew; the handlers that call it simply ignore the result. DrawAlone does not use the trace on purpose. If the trace stayed silent, the recorded vector would be empty while the reference would not, and the comparison would fail instead of passing on two empty vectors.

I do not write literal expected numbers into the test. They would pin the generator's arithmetic, which is a different subject and probably has its own tests. What matters here is that a mode called through the shell draws exactly what the same seed gives when nothing else runs.

The seeds are deliberately not 1. Both streams of a new CRandomStreams start at 1, so with that seed a draw from some other fresh set could yield the very values the test expects. Seeding goes through a CRandomScope on the mode's own m_Streams, because WLIB_SeedRandom acts on whichever set is current. Called without a scope it would reseed the default set and leave the mode's set at 1.

The second gap concerns the caller. In the table test the default set is the current one when the shell enters the mode. An entry that put the default set back at its end, instead of the set that was current before, would go unnoticed there. The table test now compares the address from WLIB_GetCurrentRandomStreams() before and after the call, which states the hand-back directly. That comparison still cannot separate "previous" from "default", so a test with a caller's own set is needed as well.

The new test covers that and the interleaving together. Two CSimulationMode objects and a caller each get their own seed, and the caller's set stays current around the whole loop. In each of four rounds the caller draws twice, the first mode runs a frame and a network callback, and the second mode handles a key message and runs a frame. After each call into a mode the caller's set must be current again. At the end each of the three must have drawn exactly the first eight values of its own seed.

If one mode's entry used the other mode's set, one trace would be too long and the other too short. If an entry left its own set current, the address check fails at once, and the caller's next draw would land in the mode's sequence. A failure therefore points to the kind of fault as well as to its presence.

The new test calls Action, RouteMessage and HandleDirectPlayEntry on the modes instead of switching g_pCurrentMode between them. Those are the entries the shell uses, and each runs inside CallWithStreams. The two modes live on the stack, and a stack object left in g_pCurrentMode after a failed assertion would probably be released by the shell's clean-up, which would turn a plain failure into a crash. The table test keeps going through the GAME_ functions, so that path stays covered.

The mode without a simulation is checked only for Action today, with one draw expected in the caller's set. A key message and a network callback should behave the same way, so the test runs them too and expects the caller's counter to read 1, 2 and then 3. The check after Action keeps its value of 1 and moves inside the scope, directly after the call it belongs to. The caller's values are compared with the first three of the seed, and the mode's own set must still have counted nothing.

The trace object is a member of the mode, so it lives as long as the set that points to it. In the network-thread case the callback appends to the vector on another thread, but join() finishes before the test reads it, so no lock is needed. No production behaviour changes; the tests only state more of what the random sets already promise.

@@ -1,7 +1,9 @@
 // The shell makes the current mode's random set current around every call into the mode: its frame,
 // its messages, its dialogs' messages and closing, and the network callback (also from another thread).
 // Whatever the mode draws then comes from its own set; the process's default set is left alone (and
-// the test main's trap would fail a draw from it, since the mode's set is live).
+// the test main's trap would fail a draw from it, since the mode's set is live). The values are those
+// its seed gives when nothing else runs, whoever draws in between, and the caller's set is current
+// again after every call.
 #include "ShellFixture.h"
 
 #include "base/RandomStreams.h"
@@ -16,13 +18,40 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-void Draw()
-{
-    WLIB_RandomInt(0, 99, 0, __FILE__, __LINE__);
+// Seeds other than 1, the state every new set starts with.
+constexpr uint32_t MODE_SEED = 12345;
+constexpr uint32_t OTHER_MODE_SEED = 67890;
+constexpr uint32_t CALLER_SEED = 24680;
+
+int Draw()
+{
+    return WLIB_RandomInt(0, 99, 0, __FILE__, __LINE__);
+}
+
+// Records the values drawn from the set it is attached to, in their order.
+class CDrawnValues : public CRandomDrawTrace
+{
+public:
+    void OnDraw(const CRandomDraw& draw) override { m_Values.push_back(draw.dValue); }
+
+    std::vector<double> m_Values;
+};
+
+// The first values of a set with the seed when nothing else draws (taken without a trace).
+std::vector<double> DrawAlone(uint32_t nSeed, uint32_t nDraws)
+{
+    CRandomStreams streams;
+    CRandomScope scope(streams);
+    WLIB_SeedRandom(0, nSeed);
+    std::vector<double> values;
+    for (uint32_t i = 0; i < nDraws; ++i)
+        values.push_back(Draw());
+    return values;
 }
 
 // Draws when a key reaches it (passing nothing on) and when it closes.
@@ -70,6 +99,15 @@
     }
     void Release() override {}
 
+    // Starts the mode's own stream 0 from the seed and records what is drawn from it.
+    void Seed(uint32_t nSeed)
+    {
+        CRandomScope scope(m_Streams);
+        WLIB_SeedRandom(0, nSeed);
+        m_Streams.pTrace = &m_Drawn;
+    }
+
+    CDrawnValues m_Drawn;
     CRandomStreams m_Streams;
     CLiveRandomSet m_Live;
 };
@@ -110,18 +148,32 @@
              network.join();
          },
          1},
+        {"frames, messages and network callbacks in turn", false,
+         [&](CSimulationMode&) {
+             for (int i = 0; i < 3; ++i)
+             {
+                 ASSERT_EQ(GAME_Action(), S_OK);
+                 key();
+                 GAME_DirectPlayCallback(nullptr, DPN_MSGID_RECEIVE, nullptr);
+             }
+         },
+         9},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto* mode = new CSimulationMode();
         g_pCurrentMode = mode;
+        mode->Seed(MODE_SEED);
         if (c.dialogOpen)
             mode->NewDialog(new CDrawingDialog());
+        const CRandomStreams* pCurrentBefore = &WLIB_GetCurrentRandomStreams();
         const uint32_t nDefaultState = WLIB_GetRandomState(0);
         const int nDefaultCount = WLIB_GetRandomCount();
         c.call(*mode);
+        EXPECT_EQ(&WLIB_GetCurrentRandomStreams(), pCurrentBefore);
         EXPECT_EQ(mode->m_Streams.nCount, c.draws);
+        EXPECT_EQ(mode->m_Drawn.m_Values, DrawAlone(MODE_SEED, c.draws));
         EXPECT_EQ(WLIB_GetRandomState(0), nDefaultState);
         EXPECT_EQ(WLIB_GetRandomCount(), nDefaultCount);
         GAME_ReleaseCurrentMode();
@@ -137,11 +189,53 @@
         CRandomStreams* GetSimulationStreams() override { return nullptr; }
     } mode;
     mode.m_Live.SetLive(false);
+    CDrawnValues callerDrawn;
     CRandomStreams caller;
+    caller.pTrace = &callerDrawn;
     {
         CRandomScope scope(caller);
+        WLIB_SeedRandom(0, CALLER_SEED);
         ASSERT_EQ(mode.Action(), S_OK);
-    }
-    EXPECT_EQ(caller.nCount, 1u);
+        EXPECT_EQ(caller.nCount, 1u);
+        mode.RouteMessage(nullptr, WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(caller.nCount, 2u);
+        mode.HandleDirectPlayEntry(nullptr, DPN_MSGID_RECEIVE, nullptr);
+    }
+    EXPECT_EQ(caller.nCount, 3u);
+    EXPECT_EQ(callerDrawn.m_Values, DrawAlone(CALLER_SEED, 3));
     EXPECT_EQ(mode.m_Streams.nCount, 0u);
 }
+
+// Two simulations and a caller with a set of its own, by turns: each draws what it would draw alone,
+// and the caller's set (not the default one) is current again after every call into a mode.
+TEST_F(ModeRandomSetTest, ModesAndTheirCallerTakingTurnsKeepTheirOwnSequences)
+{
+    constexpr uint32_t ROUNDS = 4;
+    CSimulationMode first;
+    CSimulationMode second;
+    first.Seed(MODE_SEED);
+    second.Seed(OTHER_MODE_SEED);
+    CDrawnValues callerDrawn;
+    CRandomStreams caller;
+    caller.pTrace = &callerDrawn;
+    {
+        CRandomScope scope(caller);
+        WLIB_SeedRandom(0, CALLER_SEED);
+        for (uint32_t nRound = 0; nRound < ROUNDS; ++nRound)
+        {
+            Draw();
+            ASSERT_EQ(first.Action(), S_OK);
+            EXPECT_EQ(&WLIB_GetCurrentRandomStreams(), &caller);
+            second.RouteMessage(nullptr, WM_KEYDOWN, 'A', 0);
+            EXPECT_EQ(&WLIB_GetCurrentRandomStreams(), &caller);
+            Draw();
+            ASSERT_EQ(second.Action(), S_OK);
+            EXPECT_EQ(&WLIB_GetCurrentRandomStreams(), &caller);
+            first.HandleDirectPlayEntry(nullptr, DPN_MSGID_RECEIVE, nullptr);
+            EXPECT_EQ(&WLIB_GetCurrentRandomStreams(), &caller);
+        }
+    }
+    EXPECT_EQ(first.m_Drawn.m_Values, DrawAlone(MODE_SEED, 2 * ROUNDS));
+    EXPECT_EQ(second.m_Drawn.m_Values, DrawAlone(OTHER_MODE_SEED, 2 * ROUNDS));
+    EXPECT_EQ(callerDrawn.m_Values, DrawAlone(CALLER_SEED, 2 * ROUNDS));
+}
